When a single word is too wide for its line, wrapping can cut it in the middle of a character. An emoji, or any other character that takes two UTF-16 code units, can end up with one half at the end of a line and the other half at the start of the next, and an accent stored separately from its letter can land on its own line. The report then shows broken glyphs. Overlong words should break only between whole characters as a reader sees them, and still put at least one on each line. Words made of single-unit characters must wrap as they do today.

The fallback for a word that does not fit walks `word` with the index `k` and measures `word[k]`, which is a `QChar`. A `QChar` is one UTF-16 code unit, not one character. The break condition `k > start && width + advance > limit` can therefore be true at any code unit after the first on the line, including the second half of a surrogate pair. Nothing in the loop checks whether `k` is a place where the text may be cut.

Take a word of four U+1F600 emoji, which is eight code units. Suppose each half measures the same width w and `limit` is 3w. The units at 0, 1 and 2 fit, and the unit at 3 makes 4w, so the loop emits `word.mid(0, 3)`. That is one whole emoji followed by a lone high surrogate, and the next line starts with the orphaned low surrogate. Neither half can be drawn as the emoji. The width is wrong as well, because the advance of an isolated surrogate says nothing about the advance of the character the pair encodes.

Combining marks have a narrower version of the same problem. Take the letter a followed by U+0301 in a column narrower than the letter. At `k` equal to 0 the letter is accepted because a line must hold something, and `width` is already above `limit`. At `k` equal to 1 the condition is true even if the mark adds no width, so the letter goes out alone and the accent becomes a line of its own.

The right unit is the grapheme cluster, and `QTextBoundaryFinder` in its `Grapheme` mode already finds those boundaries. Checking only for surrogates would be shorter, but it would repair the emoji case and leave the accent case broken. The finder covers both and leaves the Unicode rules to Qt. It lives in Qt's core module, so it adds nothing beyond an include.

Measurement has to follow the same unit. A cluster of several code units goes through the string overload of `horizontalAdvance`, so the font shapes it as one piece. A cluster of one code unit keeps the `QChar` overload used today. I keep the two apart on purpose: the string overload could round or shape a lone character slightly differently, and plain text should not change its breaks because of this fix. For a word of single-unit clusters, the boundaries fall at every index, the advances are the same and the comparison is the same, so the pieces are the same too.

With the new loop, the four emoji are four clusters. If each measures W and `limit` is 2.5W, the third cluster would make 3W, so the first line gets two whole emoji and the remainder holds the other two. The accented letter in the narrow column is a single cluster. The condition `from > start` is false for it, so it stays on one line even though it is too wide. That keeps the guarantee of at least one character a line and also means the loop always advances.

The loop now tracks three positions, `start`, `from` and `to`, and needs a choice of measurement, which is too much to nest inside the word loop of `wrapLines`. I move it into `breakWord`, which appends the full lines to `out` and returns the rest. The caller assigns that rest to `line`, so a following word can still join it, as happens now with `word.mid(start)`. The cost stays proportional to the length of the word, because the finder analyses the text once and each cluster is measured once.

Callers do not need to change. The band layout takes item heights from the number of lines, so a text that used to be cut inside characters may now take a different number of lines and a different height. That is the intended consequence. The sum of cluster advances still ignores kerning between neighbouring clusters, as the present sum of code-unit advances does. I leave that alone, because measuring growing prefixes would make long words expensive.

A test should wrap a long run of emoji at several widths and check that no line starts with a low surrogate or ends with a high one, and that the joined lines give back the word. A second case should wrap a letter with U+0301 in a column narrower than the letter and expect exactly one line. An ordinary long ASCII word should also be wrapped and its joined lines compared with the input, so that the common path is exercised through the new loop.

@@ -4,6 +4,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 #include "platform/reportlib/ResolutionDevice.h"
@@ -28,6 +30,34 @@
   return *it.value();
 }
 
+// Width of one character as the reader sees it. One made of several code units (a surrogate pair, a letter
+// with combining marks) is shaped as a whole: its units have no meaningful width of their own.
+double clusterAdvance(const QFontMetricsF& m, QStringView cluster) {
+  if (cluster.size() == 1) return m.horizontalAdvance(cluster.front());
+  return m.horizontalAdvance(cluster.toString());
+}
+
+// Breaks a word wider than the line: as many whole characters a line as fit (at least one), measured one by
+// one, so that a long word costs its length. The full lines go to out; the rest is returned, for the next
+// word to join.
+QString breakWord(const QString& word, const QFontMetricsF& m, double limit, QStringList& out) {
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;  // of the current line
+  qsizetype from = 0;   // of the current character
+  double width = 0;
+  for (qsizetype to = clusters.toNextBoundary(); to != -1; to = clusters.toNextBoundary()) {
+    const double advance = clusterAdvance(m, QStringView(word).mid(from, to - from));
+    if (from > start && width + advance > limit) {
+      out << word.mid(start, from - start);
+      start = from;
+      width = 0;
+    }
+    width += advance;
+    from = to;
+  }
+  return word.mid(start);
+}
+
 }  // namespace
 
 double lineHeightMm(double pointSize, bool bold) { return metricsOf(pointSize, bold).height() / kDpi * 25.4; }
@@ -47,22 +77,7 @@
         continue;
       }
       if (!line.isEmpty()) out << line;
-      line = word;
-      if (fits(word)) continue;
-      // A word wider than the line: as many characters a line as fit (at least one), measured one by one,
-      // so that a long word costs its length.
-      qsizetype start = 0;
-      double width = 0;
-      for (qsizetype k = 0; k < word.size(); ++k) {
-        const double advance = m.horizontalAdvance(word[k]);
-        if (k > start && width + advance > limit) {
-          out << word.mid(start, k - start);
-          start = k;
-          width = 0;
-        }
-        width += advance;
-      }
-      line = word.mid(start);
+      line = fits(word) ? word : breakWord(word, m, limit, out);
     }
     out << line;  // an empty paragraph keeps its empty line
   }
